When a mix is rendered as a loop, echoes that ring past the end are lost, so the delay drops out each time the loop restarts. Let those echoes sound again at the start, as the loop setting promises. Mixes that do not loop must stay as they are.

`MixSettings::wrap` stands for a loop in which whatever rings past the end sounds again at the start. The echoes do not follow that. `Echo` replaces `delaySend` by its echoes in place, so the result is no longer than the send itself, and both `AddAt` calls after it pass `false` for wrapping. An echo due after the last frame has no place to go, and the start of the loop lacks the repeats that the end should have left there.

`AddAt` can already fold a buffer that is longer than its target, using a remainder, so the smallest solution is to give `Echo` room for its tail. In a loop I extend `delaySend` with silent frames before the echo runs, then pass `settings.wrap` to both `AddAt` calls. The dry buffer and the reverb send thus get the same folded echoes. The alternative is to run `Echo` over the loop several times to fill its delay lines first, but that complicates the filter loop and repeats work that `AddAt` does already.

The tail length follows from the feedback: I count repeats until the next one would be under a thousandth of the first, ignoring the darkening. Feedback of 0.35 gives 7 repeats, and zero feedback gives one. Feedback close to 1 would need a huge buffer, so the count stops at 64, and a very long tail is cut there. The line length is at least one frame, the minimum that `Echo` also uses. A tail longer than the loop folds several times.

Take a two-second loop at 44100 Hz, which is 88200 frames, with a delay of 0.375 seconds, or 16537 whole frames. A click sent at frame 80000 has its first echo due at frame 96537, which is lost today. With the longer buffer it lands on frame 8337. With `wrap` false, the buffer keeps its length and `AddAt` still receives `false`. A test should pin down both cases, preferably comparing positions, because the final peak scaling can shift levels once the loop contains more sound.

@@ -31,6 +31,19 @@
     out.left[static_cast<std::size_t>(at)] += voice.left[i] * gain;
     out.right[static_cast<std::size_t>(at)] += voice.right[i] * gain;
   }
+}
+
+// How many frames the echoes go on after the sound ends, until the next repeat would be under a
+// thousandth of the first.
+std::size_t EchoTail(double seconds, float feedback, int sampleRate) {
+  constexpr double Inaudible = 0.001;
+  // Feedback close to 1 would ring almost without end, so the count has a limit.
+  constexpr std::size_t MaxRepeats = 64;
+  const double fade = std::abs(feedback);
+  std::size_t repeats = 1;
+  for (double level = fade; level >= Inaudible && repeats < MaxRepeats; level *= fade) ++repeats;
+  // The same line length as in Echo.
+  return repeats * static_cast<std::size_t>(std::max(1.0, seconds * sampleRate));
 }
 
 // Ping-pong echo, each repeat darker than the last; replaces `send` by the echoes alone.
@@ -117,9 +130,14 @@
     }
   }
   if (anyDelay) {
+    if (settings.wrap) {
+      // Room for the echoes that ring past the end of the loop; AddAt folds them to the start.
+      delaySend.Resize(frames + EchoTail(settings.delaySeconds, settings.delayFeedback,
+                                         settings.sampleRate));
+    }
     Echo(delaySend, settings.delaySeconds, settings.delayFeedback);
-    AddAt(delaySend, 0, 0.6f, false, dry);
-    AddAt(delaySend, 0, 0.3f, false, reverbSend);
+    AddAt(delaySend, 0, 0.6f, settings.wrap, dry);
+    AddAt(delaySend, 0, 0.3f, settings.wrap, reverbSend);
     // The echoes now sit in the reverb send, so the reverb must run even if no patch asked for it.
     anyReverb = true;
   }
